The twenty worker cases show that they ran only through their report lines, and those lines travel back through the workers. If a case ran twice and one of its reports were dropped, nothing would show it.

Please add an opt-in trace. When the environment variable WORKER_CASES_TRACE names a file, each of the twenty cases should record there, independently of the report, that it started, and that it ended if it got that far. After the last case, the program should check that record for one run without repeats or retries. Without the variable, the program should behave as it does today.

The header comment says what these cases are for: the report should show whether every case ran once, whole, in the run's order. The evidence for that is what the cases print. An ordinary case prints one "ran" line through test.print, and case 09, case 13 and case 17 print an "about to" line before they abort, hang or exit. All of that goes into the report, which in a run spread over workers is probably put together by the same machinery these cases are meant to examine.

That leaves a blind spot. Suppose case 07 is handed to two workers and only one worker's report is kept. The report then holds a single "case 07 ran" line, and its checks, 7 % 3 != 0 and 14 == 14, pass in both runs. The program has no second source that would say the body ran twice. The only thing it checks about the workers themselves is the descriptor count in ZKTEST_AFTER_ALL, which says nothing about how often a body ran.

What I want is a record that does not pass through the report, written by the case body itself. A file named by the environment variable WORKER_CASES_TRACE does this. I prefer the environment to a command-line flag, because the flags belong to the library's runner, and because a worker process should inherit the environment without help from this file. That inheritance is an assumption about how the workers are started, although it is the usual behaviour both for a forked process and for a program started again.

The trace has to be opt-in. These cases are probably driven from outside with expectations about their report and assertion counts, so a file that always appeared, or checks that were always counted, could upset those expectations. When the variable is unset or empty, tracePath returns null, traceCase writes nothing, and both hooks skip the additional work. The existing checks and printed lines stay in place and in the same order.

Each record is one short line, such as "5 started" or "6 ended". A case that ends its process must not lose its line, so traceCase opens the file in append mode, inserts the line as one string, and closes the stream before it returns. By the time case 09 reaches std::abort or case 17 reaches std::exit, its "started" line is already out of the process. Building the line first also means that it normally leaves in one append, so lines from two workers should not mix on a POSIX system. If a line were torn all the same, the check afterwards would most likely fail rather than pass quietly.

Recording only the start would catch a duplicate, but the header also promises that each case ran whole. So ordinaryCase records its start before its first print and its end after its last check. A failed check does not prevent the second line: for number 3, the check in the "half" section fails because 3 % 3 is 0, but ZKQE_CHECK does not throw for that, so the trace still holds "3 started" and "3 ended".

The four cases that end their process need a different expectation: one start and no end. For case 05 and case 13 I also put an end record after the null pointer read and after the one-hour sleep. Execution should not get there, and if it does, the trace says so. The bodies of case 09 and case 17 finish in calls that do not return, so an end record after those calls would be dead code, and I leave it out.

The natural place for the verdict is ZKTEST_AFTER_ALL, which according to its comment runs in the program itself after the last case. There checkTrace reads the file and counts starts and ends by case number. It requires an end line to follow a start that is still open, one start for each case that appears, and the right number of ends. In the example of case 07 run twice, the present program has nothing to fail on. With the trace, started is 2 where 1 is wanted and ended is 2 where 1 is wanted, so two checks fail, both labelled "case 7".

I check only the numbers that appear in the file. A run with a filter that selects three cases is legitimate, and demanding all twenty would make it fail for no reason. The price is that a case that never started is not caught by the trace. The report already covers that situation, since a missing case has no line there. Deliberate repeats and retries do start a case more than once, so the header comment has to say that the trace is meant for one run without them.

A trace left over from an earlier run would look exactly like duplicated cases, so ZKTEST_BEFORE_ALL empties the file first, and a check there fails at once if the path cannot be written. This happens before openBeforeTheCases is taken, and the temporary stream is closed by then, so the descriptor comparison is not disturbed. At the other end, checkTrace tests lines.eof() after its loop. A file that cannot be opened, or a line that does not begin with a number, stops the reading without reaching the end, and that must not count as an empty but valid trace.

For counting I use a std::map keyed by the case number instead of an array of twenty-one entries. A damaged line such as "1213 started" would index outside an array unless I added bounds handling, whereas in the map it becomes one more entry, which then has a start without an end and fails. The map needs one more standard header and nothing else.

What remains to be pinned down is the behaviour of a real run across several workers with the variable set: sixteen cases with a start and an end each, four cases with a start only, and no failures beyond those the ordinary cases already produce on purpose. A run without the variable should create no trace file and give the same report as before, apart from source line numbers, which move because the file grows.

@@ -3,6 +3,12 @@
 // their process (a null pointer read, abort, a hang, exit(0)), the others
 // pass or fail checks and write report lines, so the report shows whether
 // every case ran once, whole, in the run's order.
+//
+// With WORKER_CASES_TRACE set to a file's path, the twenty also append lines
+// such as "6 started" and "6 ended" to that file, past the report and the
+// workers' pipes, and the program checks them after the last case: a case
+// that ran twice shows there even when only one of its reports came back.
+// Meant for one run without repeats or retries, which start a case again.
 #include <zkqe_test.h>
 #include <zktest_cases.h>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,13 +27,65 @@
 
 volatile int* nowhere = nullptr;
 
+// The file WORKER_CASES_TRACE names; null when no trace is wanted.
+const char* tracePath() {
+    const char* path = std::getenv("WORKER_CASES_TRACE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one whole line and closes the file again, so that the line is
+// there whatever ends the process next.
+void traceCase(int number, const char* what) {
+    if (const char* path = tracePath())
+        std::ofstream(path, std::ios::app) << std::to_string(number) + " " + what + "\n";
+}
+
 // Every case but the four writes two lines and fails one check in three.
 void ordinaryCase(ZKQETest& test, int number) {
+    traceCase(number, "started");
     test.print(("case " + std::to_string(number) + " ran").c_str());
     ZKTEST_SECTION("half") {
         ZKQE_CHECK(number % 3 != 0);
     }
     ZKQE_CHECK_EQ(number * 2, number + number);
+    traceCase(number, "ended");
+}
+
+bool endsItsProcess(int number) {
+    return number == 5 || number == 9 || number == 13 || number == 17;
+}
+
+struct CaseTrace {
+    int started = 0;
+    int ended = 0;
+};
+
+// Each case in the trace started once, and ended once unless it is one of
+// the four. Cases a filter left out have no lines and are not missed.
+void checkTrace(const char* path) {
+    std::map<int, CaseTrace> cases;
+    std::ifstream lines(path);
+    int number = 0;
+    std::string what;
+    while (lines >> number >> what) {
+        ZKQE_CAPTURE(number, what);
+        CaseTrace& seen = cases[number];
+        if (what == "started") {
+            ++seen.started;
+        } else {
+            ZKQE_CHECK_EQ(what, "ended");
+            ZKQE_CHECK_LT(seen.ended, seen.started);
+            ++seen.ended;
+        }
+    }
+    // False for a file that did not open or a line without its number.
+    ZKQE_CHECK(lines.eof());
+    for (const auto& entry : cases) {
+        const int wantedEnds = endsItsProcess(entry.first) ? 0 : 1;
+        ZKQE_INFO("case " << entry.first);
+        ZKQE_CHECK_EQ(entry.second.started, 1);
+        ZKQE_CHECK_EQ(entry.second.ended, wantedEnds);
+    }
 }
 
 // Before the first case and after the last, in the program itself: the
@@ -36,10 +95,18 @@
 } // namespace
 
 ZKTEST_BEFORE_ALL {
+    // Emptied first: an earlier run's lines would pass for cases run twice.
+    if (const char* path = tracePath()) {
+        ZKQE_CAPTURE(path);
+        const bool traceWritable = std::ofstream(path).good();
+        ZKQE_CHECK(traceWritable);
+    }
     openBeforeTheCases = openDescriptors();
 }
 ZKTEST_AFTER_ALL {
     ZKQE_CHECK_EQ(openDescriptors(), openBeforeTheCases);
+    if (const char* path = tracePath())
+        checkTrace(path);
 }
 
 ZKTEST_CASE("case 01") {
@@ -55,8 +122,10 @@
     ordinaryCase(test(), 4);
 }
 ZKTEST_CASE("case 05", "[ends]") {
+    traceCase(5, "started");
     ZKQE_CHECK(true);
     ZKQE_CHECK(*nowhere == 0);
+    traceCase(5, "ended"); // not reached
 }
 ZKTEST_CASE("case 06") {
     ordinaryCase(test(), 6);
@@ -68,6 +137,7 @@
     ordinaryCase(test(), 8);
 }
 ZKTEST_CASE("case 09", "[ends]") {
+    traceCase(9, "started");
     test().print("about to abort");
     std::abort();
 }
@@ -81,8 +151,10 @@
     ordinaryCase(test(), 12);
 }
 ZKTEST_CASE("case 13", "[ends]") {
+    traceCase(13, "started");
     test().print("about to hang");
     std::this_thread::sleep_for(std::chrono::hours(1));
+    traceCase(13, "ended"); // not reached
 }
 ZKTEST_CASE("case 14") {
     ordinaryCase(test(), 14);
@@ -94,6 +166,7 @@
     ordinaryCase(test(), 16);
 }
 ZKTEST_CASE("case 17", "[ends]") {
+    traceCase(17, "started");
     test().print("about to exit");
     std::exit(0);
 }
